The message box tests leave parts of the contract in Msgdlg.h unchecked. The common forms are asked to pass on a single dialog type, a ShowMsgDialog result of 3 or 4 is not tested, and a ticked variable is not tried without a check box. With no interface installed, only one common form is tried, and nothing confirms that the question's text reaches the unattended report. A regression in any of these would pass unnoticed. Please cover these cases, along with a two-button count and the caption and text of the free form, and keep the present checks.

The tests around the message box already have a sound structure: a table of the common forms, a scripted interface that records each request, and small case tables for button counts and check box state. The weakness is in the values those checks use. Several of them are satisfied by an implementation that ignores an argument or writes a constant, so I want to choose inputs that tell such an implementation from a correct one.

The dialog type is the clearest example. The request check for the common forms compares `asked.dlgType` with `mtError`, and the check for the free form compares it with `mtConfirmation`. If `ShowMsgOk` dropped its third parameter and always requested `mtError`, the comparison would still hold. With a check over all five types, a call with `mtInformation` would record `mtError` in that broken version and fail, while the correct version records `mtInformation`.

I put the type check in a test of its own, `EveryDialogTypeReachesTheInterface`, instead of adding a third loop to the caption test. That test already runs every form in two languages, and the type has nothing to do with the language. A separate test keeps the existing assertions as they are and gives a failure a name that says what broke. It goes through `kDialogTypes`, which includes `mtCustom`, the type without an icon, and it covers `ShowMsgDialog` as well as the three forms.

The button count table goes from 1 to 3, so the most ordinary count for a free-form question is missing. I add 2 and put one case on each line, because the single line is already crowded. The expectation follows the same rule as its neighbours: a count of 2 passes on `b1` and `b2` and leaves out the other two captions. The count of 9, which stops at four, stays in the table.

The same loop passes "C" and "T" to `ShowMsgDialog` but looks only at the buttons and the type. Two more comparisons there pin the caption and the text. Because the two strings differ, an exchange of the first two parameters inside the function would be caught, which the present assertions would let through for the free form.

The returned number has a similar gap. The common forms have at most two buttons, and the check box cases press 0, 1 or 2, so the third and fourth buttons are passed on but never pressed. The header promises a number from 1 to 4, or 0 for Escape or the close box. A short loop from 0 to 4 over a four-button dialog covers that whole range. If the result were wrongly limited to 2, a press of 4 would come back as 2 and fail, whereas no present case would notice. The loop also confirms that the variable passed for the absent box stays false.

For the check box, the existing case without a box starts from false, and the scripted user answers true. It proves that the answer is not copied, but it does not prove that the variable is left alone. An implementation that sets the state to false whenever no box is shown would pass, because false is also the starting value. The new case starts from true and has the interface answer false with button 2. The variable must still be true afterwards, so both a copy of the answer and a reset to false are caught.

I also add two cases in which the box is shown and the user presses a button without touching it, one starting unticked and one starting ticked. The present table has an untouched box only together with Escape. In `ScriptedInstallerUi`, a press without a tick value answers with the state that came in with the request, so the expected result is the starting value in both cases. I leave out ticking the box and then pressing Escape, because these additions do not need it.

The last area is the behaviour with nobody to ask. The present test tries `ShowMsgYesNo` and one free-form dialog whose box starts ticked. I replace the single form with a loop over the wrapper table, which still includes `ShowMsgYesNo`, and run the free form from both starting states. The ticked start remains the more telling one, since a default answer carries false, but the unticked start makes the claim about the state complete. The comment above the test has to change with this, because it says that the state stays true.

InstallerUi.h also says that, while no interface is installed, the text of every message and question goes to the unattended report. I want a test for that as well, because in a run without an interface that report is the only trace of a question. A small fixture, `UnattendedMessageBox`, installs a report that collects the texts and clears it again in `TearDown`. The report is global to the program, so leaving a lambda that refers to a destroyed fixture would endanger later tests. Clearing it restores the documented default, standard error. I assume that no other test in the same program relies on its own report staying installed, which is probably so.

I compare loosely here on purpose. The header promises that the text arrives, but it does not say whether the caption is put in front or how lines are separated. The test therefore uses a distinct single-line text for each form and only looks for it inside what was collected. Finally, it installs a scripted interface, shows one more dialog and expects the collection to stay empty, since the report applies only while there is no interface.

I considered testing `TMessageDialogLayout` here too, since it is declared in the same header. It works without any interface and has its own set of numbers, so it is a separate subject and would blur this one. What I add stays with what a caller of these functions passes in and gets back, and it needs no change to the functions or to the scripted interface.

@@ -29,7 +29,25 @@
     {"ShowMsgOkCancel", ShowMsgOkCancel, {"OK", "Cancel"}, {"OK", "Annuller"}},
 };
 
+// Every dialog type, the one without an icon included.
+const TMsgDlgType kDialogTypes[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
+
 class MessageBox : public wizardtest::InstallerLanguage {};
+
+// For dialogs with no interface installed: collects what goes to the unattended report.
+class UnattendedMessageBox : public MessageBox {
+ protected:
+  void SetUp() override {
+    MessageBox::SetUp();
+    SetUnattendedReport([this](const std::string& text) { reported_ += text + "\n"; });
+  }
+  void TearDown() override {
+    SetUnattendedReport(nullptr);
+    MessageBox::TearDown();
+  }
+
+  std::string reported_;
+};
 
 TEST_F(MessageBox, CommonFormsAskWithTheLanguagesButtonCaptions) {
   for (const WrapperCase& wrapper : kWrappers) {
@@ -51,6 +69,23 @@
   }
 }
 
+TEST_F(MessageBox, EveryDialogTypeReachesTheInterface) {
+  UseLanguage("uk");
+  for (const TMsgDlgType dlgType : kDialogTypes) {
+    for (const WrapperCase& wrapper : kWrappers) {
+      ScriptedInstallerUi ui{{1}};
+      wrapper.show("C", "T", dlgType);
+      ASSERT_EQ(ui.messages.size(), 1u) << wrapper.name;
+      EXPECT_EQ(ui.messages[0].dlgType, dlgType) << wrapper.name;
+    }
+    ScriptedInstallerUi ui{{1}};
+    bool unused = false;
+    ShowMsgDialog("C", "T", dlgType, 1, "b1", "", "", "", false, "", unused);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].dlgType, dlgType);
+  }
+}
+
 TEST_F(MessageBox, CommonFormsReturnTheButtonPressedOrZero) {
   UseLanguage("uk");
   for (const WrapperCase& wrapper : kWrappers) {
@@ -70,7 +105,12 @@
   };
   // The count picks how many of b1 to b4 are passed on; 9 stops at the four given.
   const Case cases[] = {
-      {0, {}}, {1, {"b1"}}, {3, {"b1", "b2", "b3"}}, {4, {"b1", "b2", "b3", "b4"}}, {9, {"b1", "b2", "b3", "b4"}},
+      {0, {}},
+      {1, {"b1"}},
+      {2, {"b1", "b2"}},
+      {3, {"b1", "b2", "b3"}},
+      {4, {"b1", "b2", "b3", "b4"}},
+      {9, {"b1", "b2", "b3", "b4"}},
   };
   for (const Case& c : cases) {
     ScriptedInstallerUi ui{{0}};
@@ -80,6 +120,17 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].buttons, c.buttons) << c.count;
     EXPECT_EQ(ui.messages[0].dlgType, mtConfirmation);
+    EXPECT_EQ(ui.messages[0].caption, "C") << c.count;
+    EXPECT_EQ(ui.messages[0].text, "T") << c.count;
+  }
+}
+
+TEST_F(MessageBox, ShowMsgDialogReturnsEachOfFourButtonsOrZero) {
+  for (std::uint16_t pressed = 0; pressed <= 4; ++pressed) {
+    ScriptedInstallerUi ui{{pressed}};
+    bool unused = false;
+    EXPECT_EQ(ShowMsgDialog("C", "T", mtConfirmation, 4, "b1", "b2", "b3", "b4", false, "", unused), pressed);
+    EXPECT_FALSE(unused) << pressed;
   }
 }
 
@@ -96,7 +147,10 @@
       {true, false, {2, true}, true, 2},      // ticked by the user
       {true, true, {1, false}, false, 1},     // cleared by the user
       {true, true, {0}, true, 0},             // Escape leaves it as it was
+      {true, false, {1}, false, 1},           // left unticked
+      {true, true, {2}, true, 2},             // left ticked
       {false, false, {1, true}, false, 1},    // no box: the variable is not touched
+      {false, true, {2, false}, true, 2},     // nor is it reset when it was ticked
   };
   for (const Case& c : cases) {
     ScriptedInstallerUi ui{c.press};
@@ -114,13 +168,32 @@
   }
 }
 
-// No scripted interface is made here, so every dialog returns 0 and the box state stays true.
-TEST_F(MessageBox, WithoutAnInterfaceEveryDialogCountsAsClosed) {
-  UseLanguage("uk");
-  EXPECT_EQ(ShowMsgYesNo("C", "T", mtWarning), 0);
-  bool state = true;
-  EXPECT_EQ(ShowMsgDialog("C", "T", mtWarning, 1, "a", "", "", "", true, "box", state), 0);
-  EXPECT_TRUE(state);
+// No scripted interface is made here, so every dialog returns 0 and the box state stays as it was.
+TEST_F(UnattendedMessageBox, WithoutAnInterfaceEveryDialogCountsAsClosed) {
+  UseLanguage("uk");
+  for (const WrapperCase& wrapper : kWrappers) {
+    EXPECT_EQ(wrapper.show("C", "T", mtWarning), 0) << wrapper.name;
+  }
+  for (const bool before : {false, true}) {
+    bool state = before;
+    EXPECT_EQ(ShowMsgDialog("C", "T", mtWarning, 1, "a", "", "", "", true, "box", state), 0);
+    EXPECT_EQ(state, before);
+  }
+}
+
+TEST_F(UnattendedMessageBox, TextGoesToTheReportUntilAnInterfaceIsInstalled) {
+  UseLanguage("uk");
+  for (const WrapperCase& wrapper : kWrappers) {
+    reported_.clear();
+    const std::string text = std::string("Question of ") + wrapper.name;
+    wrapper.show("C", text, mtWarning);
+    // Only the text is promised, not what may stand around it.
+    EXPECT_NE(reported_.find(text), std::string::npos) << wrapper.name;
+  }
+  reported_.clear();
+  ScriptedInstallerUi ui{{1}};
+  ShowMsgOk("C", "T", mtWarning);
+  EXPECT_EQ(reported_, "");
 }
 
 }  // namespace
